ForceRestrictions describes an emitter's relation to its user spawn location with overlapping booleans. It needs comments to explain which ones can hold together and why two of the notes can't meet. EmitterRestrictions goes through that derivation again for each enabled force, and it tests the parent effect a second time in its own way. This makes the rules hard to check or extend. Please restructure the user-location rules so that an emitter's situation is one explicit case, worked out once per emitter, and the note for a force can be read directly from it. The restriction functions must return the same bits as today.

ForceRestrictions answers one question: given how an emitter's particles relate to the user location they spawn at, which note does this force deserve? The present code spreads that relation over from_another, relative_flag, travels and relative, and then combines them with world separately in each branch of the switch. The answers look right to me, but a reader has to rebuild the underlying cases to confirm it.

The comments show the strain. One says that emission from another emitter overrides the relative flag and the travelling profiles. Another argues that the two notes of the attract, vortex and shockwave branch can't meet, because one needs from_another and the other needs its absence. That branch still builds a mask with an OR, as if both notes were possible.

Behind the booleans there are four situations. The effect doesn't spawn at user locations; the particles come from another emitter and record no location; they have a location and stay relative to it; or they have one and don't stay relative to it. Exactly one of these holds for an emitter, so an enum expresses it better than several flags. I call it LocationTie, and the order of the tests in location_tie encodes the override that relative currently gets from its !from_another term.

With that in hand, the force side needs two facts: whether the force is a wind or one with an origin, and whether it is in World space. An emitter that spawns from another emitter gives the field note to a force with an origin outside World space. A relative emitter gives the origin note or the turned-wind note, but only in World space. An emitter that isn't relative gives a note only to a wind outside World space. Each case of the switch in force_note is then one short rule, and a single note is returned instead of accumulated.

Noise is the awkward type, because it falls through to the other field forces only when it has a positive radius and a wave list. I move that test into has_origin, which answers for noise, attract, vortex and shockwave and gives false for everything else. The present test is written as !(force->radius > 0.0f), so a NaN radius gives no note. I keep the comparison as radius > 0.0f, not its reverse, so a NaN radius still fails it.

Take an emitter that emits from an area, has VYR_STATE_RELATIVE_POSITION set and carries a World-space vortex, in an effect with user spawn locations. Today from_another is false, relative is true and world is true, so the result is ForceNote_OriginFollowsLocation, which is 0x20. In the new form location_tie gives Relative, the vortex has an origin, the space is World, and force_note returns the same 0x20. If that vortex moves to Effect space, both forms give 0.

The override deserves a second example. Suppose the emitter has the relative flag but spawns from another emitter, and its force is an Effect-space wind. Today relative becomes false because from_another is true, and the last wind return yields 0 for the same reason. In the new form location_tie returns NotRecorded before it looks at the flag, and that case gives a wind nothing. An Effect-space attract force on the same emitter gives ForceNote_FieldStaysAtEffect, 0x800, both ways.

EmitterRestrictions has the related problem that it already knows whether the parent spawns at user locations, yet it calls ForceRestrictions for each enabled force, which asks again and derives the rest again. With five enabled forces the emission type and the control profile are read five times for identical answers. Working out the tie once before the loop and passing it to force_note removes that repetition. The cost is probably trivial at runtime; the real gain is that the loop visibly applies one situation to all the forces.

I could instead have kept the booleans and gathered them in a struct passed to both functions. That would cure the repetition but leave the impossible combinations representable, and the comments arguing about them would have to stay. A table indexed by tie, force type and space is another option, but most of its entries would be 0, and the noise condition would still need code beside it.

ForceRestrictions has to stay as a public entry point with its present signature, because the force rows and the emitter insights call it for a single force. It keeps its null checks and becomes a thin call that combines location_tie and force_note. The emitter insights also mask force notes out of the result of EmitterRestrictions, so the two functions need to agree on every force. Sharing force_note makes that agreement structural.

The parent checks need tidying for the same reason. spawns_at_user_locations accepts null and non-effect descriptors, while draws_in_order reads the flags directly, so EmitterRestrictions carries an in_effect guard for the latter and applies it to the former as well, where it is redundant. I give both helpers the same is_effect test, which lets an emitter's parent be passed to either one unchecked. EffectRestrictions can use is_effect for its own guard. The ribbon branch then asks spawns_at_user_locations and has_relative_position directly, and the locals parent, in_effect and user_locations are no longer needed.

Some details must hold still. The enabled flag is still tested in the EmitterRestrictions loop and not in force_note, so asking about a disabled force through ForceRestrictions keeps giving its note. The loop keeps its bound on VYR_MAX_FORCES. The GPU notes don't depend on user locations, so I leave them ahead of the tie and skip only the forces when the tie is NoLocations. The enumerators are scoped, so they can't collide with the library's unscoped names.

Since the results are meant to be identical, the useful tests pin the matrix: each of the four situations against a wind, a force with an origin and a noise force, in World space and outside it. The noise cases should include a zero radius and a missing wave list, both of which give 0. One case should combine emission from another emitter with the relative flag and a travelling profile, because that precedence now rests on the order of the returns in location_tie. It is also worth checking a GPU emitter with no parent, which must not receive EmitterNote_NotSorted.

@@ -5,15 +5,15 @@
 
 namespace vyr_editor {
 
-// Reads the flags without a null check, so callers must have a valid effect in hand. Either
-// draw-order flag is enough.
+static bool is_effect(const vyr_effect_descriptor_s* d) { return d && d->type == vyr_type_effect; }
+static bool has_relative_position(const vyr_effect_descriptor_s* d) { return (d->common.state_flags & VYR_STATE_RELATIVE_POSITION) != 0; }
+// Null and non-effect descriptors give false in the next two, so an emitter's parent can be passed
+// on unchecked. Either draw-order flag is enough.
 static bool draws_in_order(const vyr_effect_descriptor_s* effect) {
-    return (effect->effect_flags & (VYR_EFFECT_DRAW_ORDER_BY_AGE | VYR_EFFECT_DRAW_ORDER_BY_DEPTH)) != 0;
+    return is_effect(effect) && (effect->effect_flags & (VYR_EFFECT_DRAW_ORDER_BY_AGE | VYR_EFFECT_DRAW_ORDER_BY_DEPTH)) != 0;
 }
-// Null and non-effect descriptors give false here. ForceRestrictions relies on that, as it passes
-// an emitter's parent on unchecked.
 static bool spawns_at_user_locations(const vyr_effect_descriptor_s* effect) {
-    return effect && effect->type == vyr_type_effect && (effect->effect_flags & VYR_EFFECT_USER_SPAWN_LOCATIONS);
+    return is_effect(effect) && (effect->effect_flags & VYR_EFFECT_USER_SPAWN_LOCATIONS) != 0;
 }
 static bool runs_on_gpu(const vyr_effect_descriptor_s* d) { return (d->common.property_flags & VYR_PROPERTY_RUN_ON_GPU) != 0; }
 
@@ -22,7 +22,7 @@
 // CPU-only sorting note. With all three on the GPU, the early return gives the nothing-sorted note
 // whatever the draw-order flags say.
 uint32_t EffectRestrictions(vyr_effect_descriptor_s* effect) {
-    if (!effect || effect->type != vyr_type_effect) return 0;
+    if (!is_effect(effect)) return 0;
     uint32_t emitters = 0, on_gpu = 0;
     for (const vyr_effect_descriptor_s* child : effect->children) {
         // Ribbon emitters and other children stay out of both counts, so they can't stop the
@@ -39,36 +39,53 @@
     return notes;
 }
 
-// Gives at most one note for a force, and none unless the parent effect spawns at user locations.
-// It doesn't look at the force's enabled flag; EmitterRestrictions filters on that first.
-uint32_t ForceRestrictions(vyr_effect_descriptor_s* emitter, const vyr_force_s* force) {
-    if (!emitter || !force || !spawns_at_user_locations(emitter->parent)) return 0;
-    const bool from_another = vyr_EmitsFromAnotherEmitter(EmissionTypeOf(emitter));
-    const bool relative_flag = (emitter->common.state_flags & VYR_STATE_RELATIVE_POSITION) != 0;
+// How an emitter's particles relate to the user location they spawn at. Exactly one case holds for
+// an emitter; with a force's type and space it decides the force's note.
+enum class LocationTie {
+    NoLocations, // the effect does not spawn at user locations
+    NotRecorded, // they spawn from another emitter and record no location
+    NotRelative, // they have a location but do not stay relative to it
+    Relative,    // the relative flag or a travelling profile keeps them relative to it
+};
+static LocationTie location_tie(vyr_effect_descriptor_s* emitter) {
+    if (!spawns_at_user_locations(emitter->parent)) return LocationTie::NoLocations;
+    // Emission from another emitter overrides both the relative flag and the travelling profiles.
+    if (vyr_EmitsFromAnotherEmitter(EmissionTypeOf(emitter))) return LocationTie::NotRecorded;
     const bool travels = (emitter->common.control_profile & (vyr_profile_edge_traversal | vyr_profile_path_trajectory)) != 0;
-    // Emission from another emitter overrides both the relative flag and the travelling profiles.
-    const bool relative = !from_another && (relative_flag || travels);
-    const bool world = force->space == vyr_force_space_world;
-    switch (force->type) {
-    case vyr_force_noise:
-        // Noise without a positive radius or a wave list gets no note. Otherwise it shares the
-        // rule of the forces below.
-        if (!(force->radius > 0.0f) || force->wave_list == VYR_NONE) return 0;
-        [[fallthrough]];
+    return travels || has_relative_position(emitter) ? LocationTie::Relative : LocationTie::NotRelative;
+}
+
+// Noise without a positive radius or a wave list counts as having none, so it gets no note.
+static bool has_origin(const vyr_force_s& force) {
+    switch (force.type) {
+    case vyr_force_noise: return force.radius > 0.0f && force.wave_list != VYR_NONE;
     case vyr_force_attract:
     case vyr_force_vortex:
-    case vyr_force_shockwave: {
-        // The two notes can't meet: the first needs from_another, while relative is true only
-        // without it.
-        uint32_t notes = from_another && !world ? ForceNote_FieldStaysAtEffect : 0u;
-        if (relative && world) notes |= ForceNote_OriginFollowsLocation;
-        return notes;
+    case vyr_force_shockwave: return true;
+    default: return false;
     }
-    case vyr_force_wind:
-        if (relative) return world ? ForceNote_WorldWindTurned : 0u;
-        return !from_another && !world ? ForceNote_WindNotTurned : 0u;
-    default: return 0;
+}
+
+// Gives at most one note. It doesn't look at the force's enabled flag; EmitterRestrictions filters
+// on that first.
+static uint32_t force_note(LocationTie tie, const vyr_force_s& force) {
+    const bool wind = force.type == vyr_force_wind;
+    if (!wind && !has_origin(force)) return 0;
+    const bool world = force.space == vyr_force_space_world;
+    switch (tie) {
+    case LocationTie::NoLocations: return 0;
+    case LocationTie::NotRecorded: return !wind && !world ? ForceNote_FieldStaysAtEffect : 0u;
+    case LocationTie::NotRelative: return wind && !world ? ForceNote_WindNotTurned : 0u;
+    case LocationTie::Relative:
+        if (!world) return 0;
+        return wind ? ForceNote_WorldWindTurned : ForceNote_OriginFollowsLocation;
     }
+    return 0;
+}
+
+uint32_t ForceRestrictions(vyr_effect_descriptor_s* emitter, const vyr_force_s* force) {
+    if (!emitter || !force) return 0;
+    return force_note(location_tie(emitter), *force);
 }
 
 // Ribbons leave early with their one possible note. For particle emitters the GPU notes apply in
@@ -76,11 +93,8 @@
 // the same restriction set one bit.
 uint32_t EmitterRestrictions(vyr_effect_descriptor_s* emitter) {
     if (!emitter) return 0;
-    const vyr_effect_descriptor_s* parent = emitter->parent;
-    const bool in_effect = parent && parent->type == vyr_type_effect;
-    const bool user_locations = in_effect && spawns_at_user_locations(parent);
     if (emitter->type == vyr_type_ribbon_emitter)
-        return user_locations && (emitter->common.state_flags & VYR_STATE_RELATIVE_POSITION) ? EmitterNote_RibbonAnchored : 0u;
+        return spawns_at_user_locations(emitter->parent) && has_relative_position(emitter) ? EmitterNote_RibbonAnchored : 0u;
     if (emitter->type != vyr_type_emitter) return 0;
     uint32_t notes = 0;
     if (runs_on_gpu(emitter)) {
@@ -88,14 +102,15 @@
         const uint32_t emission = EmissionTypeOf(emitter);
         if (emission == vyr_emission_line || emission == vyr_emission_path) notes |= EmitterNote_NoTraversal;
         if (emitter->common.state_flags & VYR_STATE_SINGLE) notes |= EmitterNote_SingleDoesNotLoop;
-        if (in_effect && draws_in_order(parent)) notes |= EmitterNote_NotSorted;
+        if (draws_in_order(emitter->parent)) notes |= EmitterNote_NotSorted;
     }
-    if (user_locations) {
+    const LocationTie tie = location_tie(emitter);
+    if (tie != LocationTie::NoLocations) {
         if (const vyr_particle_emitter_properties_s* particle = vyr_GetParticleEmitterProperties(emitter)) {
             // The second bound keeps the index inside the forces array if the count is ever
             // larger.
             for (uint32_t i = 0; i < particle->force_count && i < VYR_MAX_FORCES; i++) {
-                if (particle->forces[i].enabled) notes |= ForceRestrictions(emitter, &particle->forces[i]);
+                if (particle->forces[i].enabled) notes |= force_note(tie, particle->forces[i]);
             }
         }
     }
